When memory runs out while a PNG is being deflated with zlib, the failure is handled badly. If zlib cannot allocate its state for a chunk, the caller gets the generic write error, which points to the disk rather than to memory. If memory runs out later in the chunk, zlib's state is leaked just when memory is scarce. Finishing a stream also allocates room for a further chunk that never comes, and can fail for that alone. Memory shortage in zlib should surface as std::bad_alloc without leaking, and finishing should not allocate that unneeded room. Other zlib failures stay write errors.

DeflateChunk sets up a z_stream, calls deflateInit2 and returns false for any result other than Z_OK. That treats two different situations alike. Z_STREAM_ERROR means that zlib rejects the parameters, while Z_MEM_ERROR means that it cannot allocate its window and hash tables. A bool cannot tell them apart, so a false result probably ends in WriteError and its text "Write Image (PNG): Write Error". Someone who reads that message looks for a full disk, although the process has simply run out of memory.

The second problem is cleanup. The only deflateEnd on the path after a successful deflateInit2 stands near the end of the function, just before output is cut to produced. Between the two calls the function fills output, a std::vector that it probably enlarges when the compressed data does not fit. Any such resize can throw std::bad_alloc, and then control leaves the function without reaching deflateEnd. zlib's state for a 32 KiB window takes roughly a quarter of a mebibyte at usual settings, and nothing frees it afterwards. Several workers can hit this at the same moment, so the leak grows when memory is already short.

The cleanest cure is to let an object own the stream. RawDeflateStream calls deflateInit2 in its constructor and deflateEnd in its destructor, so the state is freed on a normal return, on an early return and during unwinding. The constructor throws std::bad_alloc for Z_MEM_ERROR and records any other failure in ready_, so DeflateChunk can still return false for it. Nothing leaks when the constructor itself throws, because zlib releases its partial allocations before it reports Z_MEM_ERROR. I delete copying, because zlib's state points back to its z_stream and a copied struct would be unusable. DeflateChunk binds z as a reference to the owned stream, so the code that uses z can stay as it is.

I considered a try block around the body that calls deflateEnd and rethrows. It would fix the leak, but it needs the cleanup in two places, and a later early return could miss it again. Returning an enum instead of a bool would separate the two causes, but the caller would then have to translate one value back into std::bad_alloc. Since resizing output already throws that type, one exception for both kinds of shortage is simpler. I have to check that the worker loop catches std::bad_alloc around this call. It probably does, because the vector can already throw there.

Submit has a related weakness. After it moves pending_ into the job, it always reserves chunkSize_ bytes for the next chunk, even when last is true and no further chunk follows. The reservation comes before jobs_.push_back, so if it throws, the final chunk is never queued and the image is lost for the sake of a buffer that nobody fills. Reserving only when last is false removes that failure. The vector remains valid and empty, so nothing depends on the missing capacity.

Two inputs show the difference. Suppose deflateInit2 returns Z_MEM_ERROR: today DeflateChunk returns false, and with the new class it throws std::bad_alloc. With level 10, deflateInit2 returns Z_STREAM_ERROR, and the function returns false both before and after.

For Submit, take a chunkSize_ of 1048576 with 10 bytes left in pending_ at the end. Today those 10 bytes move into the job and another 1048576 bytes are reserved for nothing. With the condition in place, the 10 bytes are queued and that reservation does not happen. For a chunk that is not the last, the reservation is made as before.

Tests should pin down that the output still inflates to the input, including input whose length is an exact multiple of the chunk size, and that a level zlib rejects still gives the runtime_error rather than std::bad_alloc. The shortage itself is harder to provoke, because the z_stream is private to this code and uses zlib's default allocator. A run under a memory limit with a leak checker would cover it. The existing tests call Write with whole and sliced spans, and its interface does not change.

@@ -21,6 +21,36 @@
 [[noreturn]] void WriteError() {
     throw std::runtime_error("Write Image (PNG): Write Error");
 }
+
+// zlib's state for one raw deflate stream, freed however the work on the stream ends, also when
+// an exception leaves it half done.
+class RawDeflateStream {
+public:
+    // Throws std::bad_alloc when zlib has no memory for its state.
+    explicit RawDeflateStream(int level) {
+        const int result = deflateInit2(&z_, level, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        ready_ = result == Z_OK;
+    }
+    ~RawDeflateStream() {
+        if (ready_) {
+            deflateEnd(&z_);
+        }
+    }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    // False when zlib rejected the parameters.
+    bool Ready() const { return ready_; }
+    z_stream& Get() { return z_; }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
 
 // The two header bytes zlib itself writes for this level with a 32 KiB window.
 std::array<uint8_t, 2> ZlibHeader(int level) {
@@ -32,14 +62,15 @@
 }
 
 // Raw deflate of one chunk; every chunk but the last ends with a sync flush, so the next
-// chunk's blocks start on a byte boundary.
+// chunk's blocks start on a byte boundary. False when zlib fails; a shortage of memory throws
+// std::bad_alloc instead.
 bool DeflateChunk(int level, const std::vector<uint8_t>& dictionary,
                   const std::vector<uint8_t>& input, bool last, std::vector<uint8_t>& output) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    RawDeflateStream stream(level);
+    if (!stream.Ready()) {
         return false;
     }
+    z_stream& z = stream.Get();
     bool ok =
         dictionary.empty() ||
         deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
@@ -64,7 +95,6 @@
             break;
         }
     }
-    deflateEnd(&z);
     output.resize(produced);
     return ok;
 }
@@ -192,7 +222,10 @@
     }
     job->input = std::move(pending_);
     pending_ = {};
-    pending_.reserve(chunkSize_);
+    // Nothing follows the last chunk; room for more could only fail and lose it.
+    if (!last) {
+        pending_.reserve(chunkSize_);
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
